Asking for a signal disposition in the signal watch always costs two sigaction system calls, even when that disposition is already in place. Ctx pays this on each successful call while holding the context lock, and it also creates the child context under that lock. Threads that ask for run contexts at the same time therefore queue behind work that needs no lock. Make repeated requests cheap and keep the locked part of Ctx short. Cancellation, log text and the ending of the process stay as they are. SIGINT or SIGTERM dispositions changed by other code need no longer be overwritten by a repeated request.

SetDisposition fills a struct sigaction and calls sigaction for SIGINT and again for SIGTERM, without asking what is installed already. Ctx ends with SetDisposition(OnSignal) whenever the dispatcher is running, so a second context requested while the first is still subscribed installs the same handler again. Ctx does this under w.mu, and under the same lock it also calls WithCancel, which creates the child and registers it with its parent, and builds the std::function for the subscriber. Ctx is documented as safe from any thread, so all of this is time during which other threads can be waiting.

The lock is really needed for three things: reading w.contexts, starting the dispatcher, and adding to w.subscribers together with the matching disposition. Creating the child context is not one of them. Once the parent has been copied, the copy is a handle to shared state, so it stays valid even if SetRunContext forgets the command a moment later. Ctx can therefore look up the parent under the lock, release it, create the child and the subscriber, and take the lock again to subscribe. That costs one more lock operation, which is cheap next to allocations and a registration with the parent made while others wait.

For the system calls, I want Watch to remember the disposition that SetDisposition installed last, and SetDisposition to return early when the same one is requested. Putting the check inside SetDisposition covers its callers without touching them. The alternative is a test in Ctx for whether subscribers is empty, but that is weaker: a SignalHold can have the handler installed with no subscriber at all, and the test would have to be repeated wherever a disposition is set. Querying the kernel with sigaction first would be accurate, but it would still be a system call each time.

Take two calls of Ctx in a row with no signal in between, starting from the default disposition. At present the first makes two sigaction calls and the second makes two more, four in total. With the remembered handler, the first call finds SIG_DFL recorded, makes its two calls and records OnSignal; the second finds OnSignal and makes none, so the total is two. If a signal then leads to SetDisposition(SIG_DFL), the record returns to SIG_DFL, and the next Ctx makes its two calls again, as it must.

The record is only right if it changes together with the real disposition, so SetDisposition now has to run under the context lock. The place that breaks this rule is the end of the SignalHold destructor, where the pending signal gets its default effect: it calls SetDisposition(SIG_DFL) with no lock held. I take the lock around just that call. It stays after log::L().Sync(), so a further signal during the flush is treated as before, and raise stays outside the lock. The remaining callers probably hold the lock already, since they decide on the state of Watch, but that has to be checked.

Splitting the locked part of Ctx opens a window between the lookup and the subscription. A signal dispatched in that window does not reach the new subscriber, which is the same result as a call to Ctx that begins just after the signal. SetRunContext may also run in the window, and then the child keeps the parent that was current at the lookup, as if Ctx had been called slightly earlier. Both orders are already possible between threads today. If the dispatcher cannot be started, the subscriber is simply dropped and the context is returned without signal cancellation, as now.

One difference can be noticed from outside. If other code in the process changes the disposition of SIGINT or SIGTERM itself, a later Ctx currently puts OnSignal back, whereas the remembered value makes it skip that. I accept this, because the watch is meant to own both signals, but a search for other sigaction or signal calls in the program is worthwhile. The handler itself never reads the record, so a plain member guarded by the lock is enough and no atomic is needed.

A test should request two contexts, raise SIGINT once and expect both to be cancelled. It should then request a third context, raise SIGINT again and expect that one to be cancelled too, which shows that the handler is reinstalled after a return to the default. In a child process, a SignalHold that keeps a pending signal should still end the process by that signal when it is released. Several threads calling Ctx and SetRunContext together under a thread sanitizer would check the split locking.

@@ -25,6 +25,7 @@
   std::vector<std::function<void(int)>> subscribers;
   int pipe_fds[2] = {-1, -1};
   bool started = false;
+  void (*handler)(int) = SIG_DFL;  // the disposition that SetDisposition installed last
   int holds = 0;        // live SignalHolds of Keep::kAll
   int first_holds = 0;  // live SignalHolds of Keep::kFirst
   int kept = 0;         // the first signal, kept by a kFirst hold
@@ -54,7 +55,12 @@
   }
 }
 
+// Called under the context lock, which keeps Watch::handler in step with the real disposition.
+// Costs no system call when the handler is in place already.
 void SetDisposition(void (*handler)(int)) {
+  Watch& w = W();
+  if (w.handler == handler) return;
+  w.handler = handler;
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
@@ -177,23 +183,32 @@
   e.Do();
   if (pending != 0) {
     log::L().Sync();
-    SetDisposition(SIG_DFL);
+    {
+      std::lock_guard lock(w.mu);
+      SetDisposition(SIG_DFL);
+    }
     ::raise(pending);
   }
 }
 
 Context Ctx(flags::Command& cmd) {
   Watch& w = W();
+  Context parent = [&] {
+    std::lock_guard lock(w.mu);
+    auto it = w.contexts.find(&cmd);
+    return it != w.contexts.end() ? it->second : Context::Background();
+  }();
+  // The child and its subscriber are made outside the context lock, so that threads asking for
+  // contexts at the same time do not wait for each other's allocations.
+  auto [ctx, cancel] = WithCancel(parent);
+  std::function<void(int)> subscriber = [cancel = std::move(cancel)](int signo) {
+    log::L().Info(Format("Got a signal from the OS: %q", SignalName(signo)));
+    cancel();
+  };
   std::lock_guard lock(w.mu);
-  auto it = w.contexts.find(&cmd);
-  Context parent = it != w.contexts.end() ? it->second : Context::Background();
-  auto [ctx, cancel] = WithCancel(parent);
   StartDispatcher(w);
   if (w.started) {
-    w.subscribers.push_back([cancel = cancel](int signo) {
-      log::L().Info(Format("Got a signal from the OS: %q", SignalName(signo)));
-      cancel();
-    });
+    w.subscribers.push_back(std::move(subscriber));
     SetDisposition(OnSignal);
   }
   return ctx;
